parsebench prints how many times the libxml2 floor our parser takes for each set, but nothing acts on that figure. A run whose parsers have become much slower still ends with exit code 0, so a script has to pick the ratios out of the table to notice.

Add a `--max-ratio RATIO` option. When any selected set exceeds that ratio, the run should still print all its figures, then name each such set on standard error and exit with code 3. A value that is not a positive number should be refused with exit code 2. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters for a regression check. Each table row divides `setTimes.ours` by `setTimes.floor` and prints the quotient with two decimals. That quotient is only formatted, though, never compared with anything. Once the result lines are out, `main` returns 0, however far the parser has drifted from the bare SAX pass. A person reading the table may notice, but a script that checks the exit code cannot.

I want the limit to apply to the ratio and not to milliseconds. An absolute time depends on the machine, so a limit chosen on one computer means little on another. The floor is measured in the same run over the same bytes, so dividing by it removes most of that dependence. It does not remove all of it, which is why the limit should come from the command line and not be a constant in the source. The feedparser comparison is a poor basis for the limit, because it exists only when that script is supplied.

The other choice is between the totals and the individual sets. The totals are what standard output carries, so limiting them would be the shorter route, but they hide small feeds. The generated sets mix feeds of 1,000 articles with small ones. Suppose a large RSS set takes 30 ms against a floor of 15 ms, and a small one takes 0.3 ms against 0.1 ms. The totals give 30.3 over 15.1, about 2.007, although the small set is at 3. With a limit of 2.5, a check on the totals passes, while a check on each set catches the small one. I therefore compare set by set.

Since the table and the check must agree on what the ratio is, I put the division into `SetTimes` as `ratioToFloor()` and call it from both. The table keeps its width and its two decimals, so its output does not change. The check uses the unrounded value, so a set at 2.504 exceeds a limit of 2.5 even though its row reads 2.50. The message therefore prints three decimals, and it repeats the limit as the user typed it.

The value needs checking as soon as the options are processed, before any feed is generated or timed, because finding a typo after the whole measurement would waste the run. `QString::toDouble` reports text such as `abc` through its `ok` flag, but it also accepts `inf` and `nan`. Neither is a usable limit: no finite ratio exceeds infinity, and comparisons with NaN are false. I require a finite number above zero, and anything else gets a message and exit code 2. I do not insist on at least 1, because a limit below 1 is merely strict and does not need a rule of its own.

The comparison belongs at the very end, after the peer lines, so that a failing run still delivers every figure someone needs to investigate it. `out` is buffered, so I flush it before writing to `err`; otherwise the complaint could appear ahead of the result lines in a terminal. The loop does not stop at the first set over the limit, because a slowdown often affects several and one run should name them all. A ratio equal to the limit passes.

Take a set with `ours` at 6 ms and `floor` at 2.4 ms. At present its row shows 2.50 and the run returns 0. With `--max-ratio 2.2`, the row is the same, then standard error says that the set takes 2.500 times the floor, over the limit of 2.2, and the run returns 3. With `--max-ratio 2.5` it returns 0. Without the option, `maxRatio` is empty, the final block is skipped and the run returns 0 as before.

Exit code 3 is separate so that a script can tell a slow parser from a run that could not be done. A test should avoid depending on real timings: a tiny limit such as 0.001 should give 3 with the result lines still present, a huge one such as 100000 should give 0, and `abc`, `0`, `-1`, `nan` and `inf` should each give 2. The comment that describes the command line also has to mention the option and its exit code.

@@ -3,9 +3,12 @@
 // beat) and against Python's feedparser (the peer readers commonly use).
 //
 //   parsebench [--feedparser SCRIPT] [--python PATH] [--write DIR] [--sets NAME,...]
+//              [--max-ratio RATIO]
 //
 // Per-set figures go to standard error; standard output gets the measures in
 // the benchmark line format, totals over the RSS sets and over the Atom sets.
+// With --max-ratio the run ends with exit code 3 when our parser takes more
+// than RATIO times the floor on any one set.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -141,6 +144,9 @@
   double ours = 0;
   double floor = 0;
   double peer = 0;
+
+  // How many times the floor our parser takes; the table shows it and --max-ratio limits it.
+  double ratioToFloor() const { return ours / floor; }
 };
 
 // One result line; the ratio is ours over other, and 0 when other is 0.
@@ -165,9 +171,25 @@
                      QStringLiteral("folder")});
   options.addOption({QStringLiteral("sets"), QStringLiteral("Only these sets, by name, comma-separated."),
                      QStringLiteral("names")});
+  options.addOption({QStringLiteral("max-ratio"),
+                     QStringLiteral("Fail when a set takes more than this many times the floor."),
+                     QStringLiteral("ratio")});
   options.process(application);
   QTextStream out(stdout);
   QTextStream err(stderr);
+
+  // Checked before any timing, so a mistyped limit does not cost a whole run.
+  std::optional<double> maxRatio;
+  if (options.isSet(QStringLiteral("max-ratio"))) {
+    bool ok = false;
+    const double ratio = options.value(QStringLiteral("max-ratio")).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which would never fail a set.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+      err << "parsebench: --max-ratio needs a positive number" << Qt::endl;
+      return 2;
+    }
+    maxRatio = ratio;
+  }
 
   std::vector<FeedSet> sets = makeFeedSets();
   // Names not among the sets are ignored; only an empty selection stops the run, with exit code 2.
@@ -255,7 +277,7 @@
                .arg(setTimes.ours, 9, 'f', 3)
                .arg(setTimes.floor, 9, 'f', 3)
                .arg(setTimes.peer, 13, 'f', 2)
-               .arg(setTimes.ours / setTimes.floor, 10, 'f', 2)
+               .arg(setTimes.ratioToFloor(), 10, 'f', 2)
                .arg(withPeer ? setTimes.peer / setTimes.ours : 0.0, 8, 'f', 1);
   }
   // Flushes the table to standard error before the result lines go to standard output.
@@ -268,5 +290,19 @@
     out << line("rss-vs-feedparser", rss.ours, rss.peer) << '\n';
     out << line("atom-vs-feedparser", atom.ours, atom.peer) << '\n';
   }
+  // Compared last and set by set: a failing run still reports all its figures, and a slow small
+  // feed is not hidden in the totals.
+  if (maxRatio) {
+    out.flush();
+    bool withinLimit = true;
+    for (const FeedSet& set : sets) {
+      const double ratio = times[set.name].ratioToFloor();
+      if (ratio <= *maxRatio) continue;
+      err << "parsebench: " << set.name << " takes " << QString::number(ratio, 'f', 3)
+          << " times the floor, over the limit of " << options.value(QStringLiteral("max-ratio")) << Qt::endl;
+      withinLimit = false;
+    }
+    if (!withinLimit) return 3;
+  }
   return 0;
 }
